The withheld-links test writes only warnings, and only about links that were handed over before any row ran. The one message it expects to pass unchanged names no link at all. A withholding that acted on warnings alone, ignored later hand-overs, or swallowed every message about the same host would still pass. Please extend the test to cover info and critical messages, a link named before and after its own hand-over, the address without its query or with the query escaped for a shell, and another page of the log-in link's host.

The test drives one data table. The opening comment describes the scheme: `initTestCase` hands over two links once, then each row writes one warning and expects exactly one entry back. The rows vary how the link is spelled and, in one case, which thread writes the message. Everything else is fixed: the message is written through `qWarning`, and both links are already known when the first row starts.

That leaves three properties of the withholding unpinned. The first is severity. Qt's handler receives info and critical messages too, and the contract in `WithheldLinks.h` speaks of any message that names a handed link, not of warnings. A handler that checked for `QtWarningMsg` before looking at the text would satisfy the current table completely.

The second is time. `WithheldLinks::Add` says that a message naming the address is withheld "from now on", so the hand-over is the moment at which behaviour changes. The table never observes that moment, because it only looks afterwards. It cannot tell whether a link starts to count when it is handed over, or whether links handed over later count at all.

The third is precision. The only message that passes today is the `QXcbConnection` one, which contains no link. A matcher that compared only the host would pass every present row and would also discard messages about pages nobody handed over. The header defines the address as scheme, host and path, so a different path on the same host must come through with its text.

Spelling deserves two more rows for the same reason. The header says the query may follow in any form, while the visible rows use the decoded, encoded and display forms of the whole link. The extreme case is no query at all. Another realistic one is a command line on which each ampersand has a backslash before it. In both, the scheme, host and path stand exactly as in the encoded link, so the stated contract requires the placeholder.

Spelling and precision fit the existing table, because each is one warning with one expected result. Severity and time do not fit well. A severity column would need `QtMsgType` as a fetched test type, and on older Qt versions that probably means a metatype declaration for two extra values. A hand-over in the middle of a row would need a flag that every other row sets to false. I prefer two small test functions that state their sequence directly.

Several of these cases need the same message, so I factor out the text that the "on a command line" row builds inline. `LaunchFailed` takes a `QUrl` and names it percent-encoded, and that row then uses it with the same wording as before. `Parsed` replaces the repeated `QUrl::fromEncoded` conversion, and `Unrelated` holds the XCB text that the last row currently spells out twice. These three keep the new cases short without altering what the present rows write or expect.

For the unhanded page I derive a URL from `LogInLink` by dropping its query and setting another path, so scheme and host are the same by construction. The row and the hand-over test must use different paths. If they shared one, the row would depend on running before the function that hands the page over. With `/cgi-bin/other.cgi` for the row and `/cgi-bin/later.cgi` for the function, their order does not matter.

Two examples show the difference. The launch message for the `/cgi-bin/other.cgi` page is not written by any present row, so a host-only matcher goes unnoticed. With the new row the expected entry is that message itself, and the same matcher would deliver `Withheld` and fail. For severity, the new function writes the log-in launch message and then `Unrelated`, first through `qInfo` and then through `qCritical`. It expects `Withheld`, `Unrelated`, `Withheld`, `Unrelated` in that order, so a handler that treats only warnings would let the first entry through with its text and fail.

The hand-over function first warns about the later page and expects the text back unchanged. It then creates a `LinkRecorder`, so that nothing reaches the real desktop, and passes the encoded link to `LinkOpener::Open`. The identical message must now arrive as `Withheld`. Finally it warns about the log-in link again, which catches a withholding that remembers only the most recent link. Going through `Open` rather than calling `Add` directly also keeps the test on the route the program takes.

I leave out `qDebug` deliberately. Some systems ship logging rules that switch debug output off, and then no entry would arrive for a reason unrelated to the withholding. I also do not assert the message type that the next handler receives, because the header promises only what happens to the text. Expecting more would pin down a detail that nobody has stated.

The comments have to follow. The opening comment should say that the two links serve all tests, and should mention the two functions that are not rows. The comment above the class should include severity and say that a link counts from its hand-over on. All the new expectations rest on the contract in `WithheldLinks.h`, so the program itself should need no change. The present rows keep their names, their messages and their expected results.

@@ -3,8 +3,10 @@
  * over reaches the next message handler as a fixed placeholder. This holds whatever form the link
  * takes and whichever thread writes it, while other warnings pass unchanged. Keep stands in as
  * that next handler and collects what arrives in a mutex-guarded list. initTestCase installs it,
- * then the withholding, then hands over the two links once for all rows. Each row empties the
- * list, writes one warning and expects exactly one entry back.
+ * then the withholding, then hands over the two links once for all tests. Each row empties the
+ * list, writes one warning and expects exactly one entry back. Two tests beside the rows write
+ * several messages each: one at other severities than a warning, one before and after a further
+ * link is handed over.
  */
 #include <QString>
 #include <QStringList>
@@ -45,11 +47,29 @@
     "https://www.skeinpost.example/cgi-bin/admin.cgi?cmd=login&ui=none&account_name=Abc_9&account_password=pw%201234";
 const std::string UpdateMail = "mailto:update@skeinpost.example?subject=Abc_9,%20window1,%20pw%201234";
 
+// A message that names no link at all.
+const QString Unrelated = QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow)");
+
+QUrl Parsed(const std::string& link) { return QUrl::fromEncoded(QByteArray::fromStdString(link)); }
+
+// A message that names the link percent-encoded, as on a command line.
+QString LaunchFailed(const QUrl& link) {
+    return QStringLiteral("Launch failed (xdg-open %1)").arg(QString::fromLatin1(link.toEncoded()));
+}
+
+// Another page of the log-in link's host, which initTestCase does not hand over.
+QUrl OtherPage(const QString& path) {
+    QUrl page = Parsed(LogInLink).adjusted(QUrl::RemoveQuery);
+    page.setPath(path);
+    return page;
+}
+
 }  // namespace
 
 // Messages that name a link the wizard has handed to the desktop (the log-in link and the
 // update mail hold the password) are written without their text, whatever form the link
-// takes in them and whichever thread writes them whenever; other messages pass unchanged.
+// takes in them, whatever their severity and whichever thread writes them whenever. A link
+// counts from its hand-over on; other messages pass unchanged.
 class WithheldLinksTest final : public QObject {
     Q_OBJECT
 
@@ -69,21 +89,25 @@
         QTest::addColumn<bool>("fromAnotherThread");
         QTest::addColumn<QString>("written");
 
-        const QUrl logIn = QUrl::fromEncoded(QByteArray::fromStdString(LogInLink));
-        const QUrl mail = QUrl::fromEncoded(QByteArray::fromStdString(UpdateMail));
+        const QUrl logIn = Parsed(LogInLink);
+        const QUrl mail = Parsed(UpdateMail);
         QTest::newRow("the link decoded, as Qt names it")
             << QStringLiteral("Unable to detect a web browser to launch '%1'").arg(logIn.toString()) << false
             << Withheld;
         QTest::newRow("the link encoded, on a command line")
-            << QStringLiteral("Launch failed (xdg-open %1)").arg(QString::fromLatin1(logIn.toEncoded())) << false
-            << Withheld;
+            << LaunchFailed(logIn) << false << Withheld;
+        QTest::newRow("the link encoded, its query escaped for a shell")
+            << LaunchFailed(logIn).replace(QLatin1Char('&'), QStringLiteral("\\&")) << false << Withheld;
+        QTest::newRow("the address alone, without the query")
+            << LaunchFailed(logIn.adjusted(QUrl::RemoveQuery)) << false << Withheld;
         QTest::newRow("the mail, shown for display")
             << QStringLiteral("ShellExecute '%1' failed (error 31).").arg(mail.toDisplayString()) << false << Withheld;
         QTest::newRow("from another thread, after the hand-over")
             << QStringLiteral("Launch failed (%1)").arg(mail.toString()) << true << Withheld;
         // A message naming no handed link must arrive exactly as written.
-        QTest::newRow("about something else") << QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow)") << false
-                                              << QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow)");
+        QTest::newRow("about something else") << Unrelated << false << Unrelated;
+        const QString otherPage = LaunchFailed(OtherPage(QStringLiteral("/cgi-bin/other.cgi")));
+        QTest::newRow("another page of the log-in link's host") << otherPage << false << otherPage;
     }
 
     void messagesNamingAHandedLink() {
@@ -102,6 +126,37 @@
 
         QCOMPARE(TakeWritten(), QStringList{written});
     }
+
+    void messagesOfOtherSeverities() {
+        const QString naming = LaunchFailed(Parsed(LogInLink));
+        TakeWritten();
+
+        qInfo("%s", qPrintable(naming));
+        qInfo("%s", qPrintable(Unrelated));
+        qCritical("%s", qPrintable(naming));
+        qCritical("%s", qPrintable(Unrelated));
+
+        QCOMPARE(TakeWritten(), (QStringList{Withheld, Unrelated, Withheld, Unrelated}));
+    }
+
+    void messagesBeforeAndAfterAHandOver() {
+        // Not the page of the row above, which must stay one that is never handed over.
+        const QUrl later = OtherPage(QStringLiteral("/cgi-bin/later.cgi"));
+        const QString naming = LaunchFailed(later);
+        TakeWritten();
+
+        qWarning("%s", qPrintable(naming));
+        QCOMPARE(TakeWritten(), QStringList{naming});
+
+        const ravelkit::testing::LinkRecorder desktop;
+        ravelkit::LinkOpener::Open(later.toEncoded().toStdString(), [] {});
+        qWarning("%s", qPrintable(naming));
+        QCOMPARE(TakeWritten(), QStringList{Withheld});
+
+        // The links handed over earlier still count.
+        qWarning("%s", qPrintable(LaunchFailed(Parsed(LogInLink))));
+        QCOMPARE(TakeWritten(), QStringList{Withheld});
+    }
 };
 
 RAVELKIT_WINDOW_TEST_MAIN(WithheldLinksTest)
